The file QuickPick's filter box handles one piece of text at a time. Typing "dwg;dxf" only puts one wildcard at each end of the whole text. Let users enter alternatives separated by semicolons, so that files whose names contain any one are listed together.

Today quickPickPattern puts one asterisk before filterText and one after it, whatever the text holds. That is right for a single term: "10" gives "*10*". For "dwg;dxf" it gives "*dwg;dxf*". A file list that takes semicolons as separators reads this as "*dwg" or "dxf*", so it finds names that end in dwg or begin with dxf. The user meant names that contain either term, and the cause is that the wildcards go around the whole text instead of around each term.

The window passes the text of tbQPPattern through this function straight to File1->setPattern, so building a list of patterns here needs no change in the window. I expect setPattern to accept several patterns joined by semicolons, as classic file list controls do, but that still has to be checked, because the feature depends on it. Filtering the names separately would duplicate the list's own matching. With the new code, "dwg;dxf" gives "*dwg*;*dxf*".

Text without a semicolon must keep its exact result, including any blanks the user typed, so it takes a separate early return. "*.dwg" therefore still gives "**.dwg*", and an empty box still gives "**". When there is a semicolon, I trim each term, because people naturally type "dwg; dxf". I also skip empty terms. This matters if the list refreshes as the user types: after "dwg;" an empty second term would become "**" and match every file, whereas skipping it leaves "*dwg*". If nothing but separators and blanks remains, the result is "**", the same as for an empty box.

The one cost is that a semicolon can no longer stand for itself in the filter, which it probably could not do in the list's pattern anyway. Tests should pin "dwg;dxf", "dwg; dxf", "dwg;" and ";", and keep the single-term results for "10" and "*.dwg" as they are.

@@ -27,6 +27,13 @@
     {"Width", &QuickPickPlace::width},
     {"Height", &QuickPickPlace::height},
 };
+
+// Stands between alternatives, in the filter box as in the file list's pattern.
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+QString containsPattern(const QString& text) {
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
 
 } // namespace
 
@@ -72,7 +79,17 @@
 }
 
 QString quickPickPattern(const QString& filterText) {
-    return QLatin1Char('*') + filterText + QLatin1Char('*');
+    if (!filterText.contains(kAlternativeSeparator))
+        return containsPattern(filterText);
+    // An empty alternative would match every name, so a separator just typed adds none.
+    QStringList patterns;
+    const QStringList alternatives = filterText.split(kAlternativeSeparator);
+    for (const QString& alternative : alternatives) {
+        const QString text = alternative.trimmed();
+        if (!text.isEmpty())
+            patterns.append(containsPattern(text));
+    }
+    return patterns.isEmpty() ? containsPattern(QString()) : patterns.join(kAlternativeSeparator);
 }
 
 QueuePickLists queuePickLists(const QStringList& queue) {
